The identity provider tests leave some admission rules unproven. The token "from another issuer" is refused because its key is unknown, so a receiver that ignored the issuer would still pass. No token carries the finance role, so nothing shows the payroll tunnel opening. No token is changed after it was issued.

Please cover a token whose key is trusted but whose issuer is not the expected one, a finance token that opens payroll and not ops, and tokens whose roles, expiry or audience were altered after issue. Refused tokens should be turned away from both tunnels and from the profile.

The case labelled "another issuer" takes its token from `stranger`, a second provider, and expects the log text "Error parsing token: unknown kid". That text shows why the token is refused: the receiver cannot find the signing key. The issuer claim may never be looked at. If the receiver stopped comparing issuers altogether, this case would still pass, although its label and the comment at the top of the tests both promise that a token from another issuer is refused.

To prove the issuer rule, I need a token for which the issuer is the one thing wrong. The key must be published where the receiver looks, the audience must match and the token must be fresh. `ReceiverTrusting` cannot set that up today, because it derives both the key URL and the expected issuer from the same `provider`. I therefore give it an optional second parameter that replaces the expected issuer. When that parameter is absent, `value_or` falls back to `provider.issuer()`, so the calls with one argument configure the receiver exactly as before.

The alternative is to make a second provider sign with the first one's key. `OidcProvider` offers `Set` for the clock and the audience and `Rotate` for a new key, but nothing to import a key or to change the issuer. Changing what the receiver expects instead of what the provider issues gives the same mismatch without touching the support code, and it needs only one provider process.

Take a provider on port 5000 as an example. Its tokens name the issuer `http://127.0.0.1:5000`. Under the present lines a receiver built for it always expects that same text, so the two cannot disagree. In the new test one receiver expects that text and a second expects the same text followed by `/another`. Both read the same `/jwks` and receive the same token. The first must answer 200 on the profile, and the second must refuse. The first receiver is the control: it shows that the token itself is sound.

I also assert that the `iss` claim equals `provider.issuer()` before drawing any conclusion. Without that, a provider that wrote some other issuer would make the refusal look right for the wrong reason. Reading the claim needs a helper that decodes the middle part of the token, because `Header` decodes only the part before the first dot. `Claims` does this with the same decode and non-throwing parse that `Header` uses.

The second gap concerns roles. The receiver's configuration gives `ops.internal` to the role `ops` and `payroll.internal` to `finance`, but a provider started with default options issues tokens for `ops`. A refusal at payroll alone does not show that payroll can ever open: a broken payroll entry would give the same 401. `OidcProviderOptions` already has a `roles` field, so a provider started with `finance` supplies the missing half.

With that token the expectations are mirrored. The profile must contain `payroll.internal` and must not contain `ops.internal`, the upgrade for payroll must give 101, and the upgrade for ops must give 401. Both tunnels point at the same target address and port, so the role is the meaningful difference between them. I use a single role on purpose, because how the provider separates several roles in that option is something I would have to check first.

The third gap is the link between the signature and the claims. Tokens used as the provider issued them, whether good, expired or misdirected, do not show that the receiver rejects claims edited later. `Altered` replaces one claim, encodes the claims again and keeps the issued header and signature. It addresses the claim by JSON pointer, because the roles sit one level down, at `/realm_access/roles`, while `exp` and `aud` are at the top level.

Each altered token is chosen so that its new claims would be acceptable if they were genuine. The good token gets the role `finance`, which the role test shows is enough for payroll. The expired token, dated 300 seconds late, gets the good token's `exp`. The token for `someone-else` gets the good token's `aud`. What remains wrong in all three is that the signature was made over different claims. Taking `exp` and `aud` from the good token also avoids guessing at values the receiver would accept.

One detail of the encoding matters here. The JSON library writes object keys in its own order, so encoding the claims again could change the bytes even with equal values. An "unaltered but encoded again" token is therefore no valid control, and I do not use one. The control is the good token exactly as issued, which must still get 200 from the same receiver at the end. I also assert that the three source tokens are not empty before altering them, since `Altered` relies on finding the dots and `substr` throws when `rfind` finds none.

All the refusals share one meaning, so I put them in `ExpectRefused`: 401 for the ops upgrade, 401 for the payroll upgrade and 400 for the profile. The existing loop keeps its ops and profile checks through that helper and gains the payroll one. For its expired token, for instance, it now checks three requests instead of two. The wait for the specific log text stays in the loop, next to the cases that know the text.

For the issuer mismatch and the altered tokens I check the statuses but no exact log message. The three existing cases fail for three different reasons, and all give 401 and 400, so the new ones should probably follow the same path through token parsing. The wording for a wrong issuer or a bad signature is not something I can derive from these cases, and a guessed text would make the tests brittle. The controls already tie each refusal to its cause.

Finally, the descriptions have to match what is proved. I rename the loop's case from "another issuer" to "another provider", since its refusal comes from the key, and leave the issuer name to the test that isolates it. The opening comment gains the altered token. Each new test starts its own provider and receiver, so changed settings or a different role cannot leak into another test. The price is a few more child processes per run, which fits tests that exist to exercise the real programs.

@@ -1,11 +1,13 @@
 // The receiver against a real OpenID Connect provider (oidc-provider from node_modules): the
 // access tokens it issues admit by their realm roles, verified through its published keys; a
 // signing key rotated at the provider is picked up without a restart; an expired token, a
-// token for another audience or from another issuer is refused.
+// token for another audience or from another issuer, and a token altered after it was issued
+// are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +28,30 @@
   return Json::parse(util::Base64UrlDecode(token.substr(0, token.find('.'))).value_or(""), nullptr, false);
 }
 
-// A receiver that trusts provider: its keys by URL, its issuer, the audience "farrowlink".
-std::unique_ptr<Receiver> ReceiverTrusting(const OidcProvider& provider) {
+Json Claims(const std::string& token) {
+  const std::size_t start = token.find('.') + 1;
+  const std::string claims = token.substr(start, token.find('.', start) - start);
+  return Json::parse(util::Base64UrlDecode(claims).value_or(""), nullptr, false);
+}
+
+// The token with the claim at a JSON pointer replaced, under the header and signature it was
+// issued with.
+std::string Altered(const std::string& token, const std::string& claim, const Json& value) {
+  Json claims = Claims(token);
+  claims[Json::json_pointer(claim)] = value;
+  return token.substr(0, token.find('.') + 1) + util::Base64UrlEncode(claims.dump()) + token.substr(token.rfind('.'));
+}
+
+// A receiver that trusts provider: its keys by URL, its issuer (or the one given instead), the
+// audience "farrowlink".
+std::unique_ptr<Receiver> ReceiverTrusting(const OidcProvider& provider,
+                                           const std::optional<std::string>& issuer = std::nullopt) {
   return std::make_unique<Receiver>(
       R"({"authz": true, "cookie": "sess", "tunnels": [
           {"hostname": "ops.internal", "listenPort": 1, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["ops"]},
           {"hostname": "payroll.internal", "listenPort": 2, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["finance"]}]})",
       std::map<std::string, std::optional<std::string>>{{"FARROWLINK_RECEIVER_JWKS_URL", provider.issuer() + "/jwks"},
-                                                         {"FARROWLINK_RECEIVER_JWT_ISSUER", provider.issuer()},
+                                                         {"FARROWLINK_RECEIVER_JWT_ISSUER", issuer.value_or(provider.issuer())},
                                                          {"FARROWLINK_RECEIVER_JWT_AUDIENCE", "farrowlink"}});
 }
 
@@ -49,6 +67,14 @@
                      token + "\r\n\r\n",
                  std::chrono::milliseconds(3000))
       .status;
+}
+
+// The token opens neither tunnel and shows no profile.
+void ExpectRefused(Receiver& receiver, const std::string& token) {
+  EXPECT_EQ(Upgrade(receiver, "ops.internal", 1, token), 401);
+  EXPECT_EQ(Upgrade(receiver, "payroll.internal", 2, token), 401);
+  const RawResponse profile = Profile(receiver, token);
+  EXPECT_EQ(profile.status, 400) << profile.body;
 }
 
 class IdentityProvider : public ::testing::Test {
@@ -85,6 +111,22 @@
   EXPECT_TRUE(receiver->process().Running());
 }
 
+TEST_F(IdentityProvider, ATokenForAnotherRoleOpensThatRolesTunnelInstead) {
+  OidcProviderOptions options;
+  options.roles = "finance";
+  OidcProvider provider(options);
+  auto receiver = ReceiverTrusting(provider);
+  const std::string token = provider.Token();
+  ASSERT_FALSE(token.empty());
+
+  const RawResponse offered = Profile(*receiver, token);
+  ASSERT_EQ(offered.status, 200) << offered.body << receiver->process().Stdout();
+  EXPECT_NE(offered.body.find("payroll.internal"), std::string::npos) << offered.body;
+  EXPECT_EQ(offered.body.find("ops.internal"), std::string::npos) << offered.body;
+  EXPECT_EQ(Upgrade(*receiver, "payroll.internal", 2, token), 101);
+  EXPECT_EQ(Upgrade(*receiver, "ops.internal", 1, token), 401);
+}
+
 TEST_F(IdentityProvider, ExpiredForeignAndMisdirectedTokensAreRefused) {
   OidcProvider trusted;
   auto receiver = ReceiverTrusting(trusted);
@@ -107,19 +149,53 @@
   } cases[] = {
       {"expired", expired, "Error parsing token: token is expired"},
       {"another audience", misdirected, "Error parsing token: token audience mismatch"},
-      {"another issuer", stranger.Token(), "Error parsing token: unknown kid"},
+      {"another provider", stranger.Token(), "Error parsing token: unknown kid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.token.empty());
-    EXPECT_EQ(Upgrade(*receiver, "ops.internal", 1, c.token), 401);
-    const RawResponse profile = Profile(*receiver, c.token);
-    EXPECT_EQ(profile.status, 400) << profile.body;
+    ExpectRefused(*receiver, c.token);
     EXPECT_TRUE(receiver->process().WaitForOutput(c.logged)) << receiver->process().Stdout();
   }
   EXPECT_EQ(Profile(*receiver, good).status, 200) << "the trusted provider's tokens still pass";
   EXPECT_EQ(Profile(*receiver, trusted.Token()).status, 200);
 }
 
+TEST_F(IdentityProvider, ATokenUnderATrustedKeyIsRefusedWhenItsIssuerIsNotTheExpectedOne) {
+  OidcProvider provider;
+  auto matching = ReceiverTrusting(provider);
+  auto differing = ReceiverTrusting(provider, provider.issuer() + "/another");
+  const std::string token = provider.Token();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(Claims(token).value("iss", ""), provider.issuer());
+
+  // Both receivers find the key and expect the same audience; only the issuer differs.
+  EXPECT_EQ(Profile(*matching, token).status, 200) << matching->process().Stdout();
+  ExpectRefused(*differing, token);
+}
+
+TEST_F(IdentityProvider, TokensAlteredAfterTheyWereIssuedAreRefused) {
+  OidcProvider provider;
+  auto receiver = ReceiverTrusting(provider);
+  const std::string good = provider.Token();
+  provider.Set({{"clockBehind", 300}});
+  const std::string expired = provider.Token();
+  provider.Set({{"clockBehind", 0}, {"audience", "someone-else"}});
+  const std::string misdirected = provider.Token();
+  for (const std::string& token : {good, expired, misdirected}) ASSERT_FALSE(token.empty());
+
+  // The altered claims would all be acceptable; only the signature no longer fits them.
+  const std::map<std::string, std::string> altered = {
+      {"roles", Altered(good, "/realm_access/roles", Json::array({"finance"}))},
+      {"expiry", Altered(expired, "/exp", Claims(good)["exp"])},
+      {"audience", Altered(misdirected, "/aud", Claims(good)["aud"])},
+  };
+  for (const auto& [name, token] : altered) {
+    SCOPED_TRACE(name);
+    ExpectRefused(*receiver, token);
+  }
+  EXPECT_EQ(Profile(*receiver, good).status, 200) << "the token as it was issued still passes";
+}
+
 }  // namespace
 }  // namespace farrowlink::testing
